The tests give Unicode2UTF8 and UTF8toUnicode a length of -1 only to measure or with an empty text. Check what both converters actually write for a non-empty terminated source, with room to spare and when cut, so that running past the terminator gets noticed.

A negative length tells both converters that the source ends at its terminator. The present checks barely exercise that. Unicode2UTF8 with u"", -1 and a real destination expects 0, so it writes nothing worth comparing. UTF8toUnicode with the marked bytes and -1 expects 1, but its destination is nullptr, so it only measures. A converter could find the right length while measuring and still mishandle the terminator while writing, and these checks would pass.

I want one test per converter that passes -1 with a destination and compares the content as well as the count. Adding more measuring calls would not help, because they never show the units or bytes produced. The source needs something after its terminator, otherwise an overrun has nothing recognisable to pick up, so I place a 'z' there. The destination must also be larger than the result: with an exact fit, the size itself would stop the output and hide the overrun.

For the encoder, "a" followed by U+20AC needs 7 bytes: EF BB BF, 61 and E2 82 AC. With a size of 10, continuing through the terminator and the 'z' would return 9 instead of 7. For the decoder, I end the text with a lone E2. The header says that missing continuation bytes at the end count as zero bits, so the last unit must be 0x2000. If the decoder took the terminator and the 'z' as continuation bytes, the unit would be 0x203A while the count stayed at 3, so only the content comparison catches that.

Each test also needs a cut, since the destination's size must still apply when the length comes from the terminator. A size of 5 stops the encoder inside U+20AC, after its E2, and a size of 2 stops the decoder after 0xE9. One filler element past each of these sizes must stay untouched. I do not check the filler between the result and the given size, because the header makes no explicit promise about that space.

@@ -76,6 +76,18 @@
   EXPECT_EQ(Unicode2UTF8(U(u""), -1, out, 4), 0);
 }
 
+TEST(Unicode2UTF8, WritesATerminatedText) {
+  // The text ends before the z, and the first destination has room for more than the 7 bytes.
+  const unsigned short* source = U(u"a\u20AC\0z");
+  Bytes out(10, 0xAA);
+  EXPECT_EQ(Unicode2UTF8(source, -1, out.data(), 10), 7);
+  out.resize(7);
+  EXPECT_EQ(out, (Bytes{0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x82, 0xAC}));
+  Bytes cut(6, 0xAA);
+  EXPECT_EQ(Unicode2UTF8(source, -1, cut.data(), 5), 5);
+  EXPECT_EQ(cut, (Bytes{0xEF, 0xBB, 0xBF, 'a', 0xE2, 0xAA}));
+}
+
 Units Decode(const Bytes& bytes, uint32_t size, int32_t* result) {
   Units out(size + 4, 0xAAAA);
   *result = UTF8toUnicode(bytes.data(), int32_t(bytes.size()), out.data(), size);
@@ -110,6 +122,18 @@
     EXPECT_EQ(Decode(c.bytes, c.size, &result), c.expected);
     EXPECT_EQ(result, int32_t(c.expected.size()));
   }
+}
+
+TEST(UTF8toUnicode, WritesATerminatedText) {
+  // The terminator cuts E2 short, giving 0x2000; taking the z as its third byte would give 0x203A.
+  const unsigned char source[] = {0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, 0xE2, 0, 'z'};
+  Units out(8, 0xAAAA);
+  EXPECT_EQ(UTF8toUnicode(source, -1, out.data(), 8), 3);
+  out.resize(3);
+  EXPECT_EQ(out, (Units{'a', 0xE9, 0x2000}));
+  Units cut(3, 0xAAAA);
+  EXPECT_EQ(UTF8toUnicode(source, -1, cut.data(), 2), 2);
+  EXPECT_EQ(cut, (Units{'a', 0xE9, 0xAAAA}));
 }
 
 TEST(UTF8toUnicode, MeasuringPass) {
